The two ground tests of the GL renderer each spell out the same straight road point by point, so only a close comparison shows that they differ in width and roll. Describe that road in one place, leaving what both tests draw and check unchanged.

GroundIsDrawnFromTerrainColliders and PackedGroundNormalsLightTheGround both add a TerrainCollider to an object named "Road", assign the same three points from z = -10 through the origin to z = 10, and then set a width. The width is 4 in the first test and 40 in the second. A reader has to compare the point lists to learn that the shape is the same, and someone who changes the road in one test can easily miss the other.

I move these steps into addStraightRoad, a free function just above the first ground test. It takes the object that becomes the road and the width, and it returns the collider. The other obvious form takes the engine and creates the object as well. I decide against it because the second test rolls the object before the collider is added. Passing in an object that already exists keeps that order, so the component still wakes on a road that is already turned, and the function needs no roll parameter that the flat road would ignore. The camera line stays in each test, because the comment in the first test explains its pixel choices from that pose.

For the first test, the present lines give points (0,0,-10), (0,0,0), (0,0,10) and width 4, and addStraightRoad(road, 4) gives the same values. For a roll of 60 degrees, the second test still sets the rotation first, and addStraightRoad(road, 40) then fills in the same points with width 40. The integer arguments convert exactly to the float parameter. The first test keeps the returned pointer as t, since it probably goes on to alter the collider. The lambda in the second test needs the collider only for its set-up, so it ignores the result.

No new case is needed, because the existing pixel checks already pin the result. The first test expects ground at (32, 24) and background at (2, 24), which would catch a wrong width or a misplaced road. The second test still checks that two ground pixels are lit evenly at each roll.

@@ -155,14 +155,20 @@
   }
 }
 
+// Makes `road` a straight ribbon `width` units wide, running 10 units either way along its Z axis.
+platform::TerrainCollider* addStraightRoad(eng::GameObject* road, float width) {
+  auto* t = road->addComponent<platform::TerrainCollider>();
+  t->points = {{0, 0, -10}, {0, 0, 0}, {0, 0, 10}};
+  t->width = width;
+  return t;
+}
+
 TEST_F(GlRendererTest, GroundIsDrawnFromTerrainColliders) {
   // Looking 20 degrees down from 2 units up: the centre row sees the road 5.5 units ahead,
   // where the view is about 9 units wide and the 4-unit road covers the middle.
   auto* cam = addCamera(engine, {0, 2, -4}, glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)));
   eng::GameObject* road = engine.createObject("Road");
-  auto* t = road->addComponent<platform::TerrainCollider>();
-  t->points = {{0, 0, -10}, {0, 0, 0}, {0, 0, 10}};
-  t->width = 4;
+  auto* t = addStraightRoad(road, 4);
   platform::Texture tex = renderToTexture(*cam);
   EXPECT_FALSE(isBackground(pixelAt(tex, 32, 24))) << "the road below the horizon";
   EXPECT_TRUE(isBackground(pixelAt(tex, 2, 24))) << "off the road's side";
@@ -184,9 +190,7 @@
     auto* cam = addCamera(e, {0, 2, -4}, glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)));
     eng::GameObject* road = e.createObject("Road");
     road->setLocalRotation(glm::angleAxis(glm::radians(rollDegrees), glm::vec3(0, 0, 1)));
-    auto* t = road->addComponent<platform::TerrainCollider>();
-    t->points = {{0, 0, -10}, {0, 0, 0}, {0, 0, 10}};
-    t->width = 40;
+    addStraightRoad(road, 40);
     const platform::Texture tex = renderToTexture(*cam);
     const RendererRgb a = pixelAt(tex, 32, 24), b = pixelAt(tex, 28, 22);
     EXPECT_FALSE(isBackground(a)) << rollDegrees;
